On the Assets tab, a pull-down asks for the summary and the first income page together, but the refresh header stops as soon as either request answers. The screen then looks finished while half of it is still loading. The header should keep spinning until both requests of the latest refresh have answered, whether they succeed or fail. The footer, the failure messages and the data shown should behave as they do now. The network and tap callbacks also each repeat their own check that the screen still exists; please have that rule written once in this file.

loadNewData sends two independent requests, requestAssets for the summary and requestIncomeDetails for the first income page. Each has a success and a failure closure, and all four closures call endHeaderRefreshing. Nothing connects the two requests, so whichever answers first stops the header, and the second answer finds it already stopped.

The effect is easy to see with uneven answer times. Suppose the summary answers after 0.2 seconds and the first page after 1.5 seconds. Under the present lines the header stops at 0.2 seconds, and for the next 1.3 seconds the income rows are still the old ones with no sign of loading. Under the new lines the summary is shown at 0.2 seconds as before, but the header keeps spinning until 1.5 seconds.

Failures have the same problem. If the summary fails at once and the page later brings 10 entries, the present header stops together with the toast, and the rows then change under a screen that looks idle. With the new lines the toast still appears immediately, but the header waits for the page. If both requests fail, the header stops at the second failure, and both messages still go to toasts_ in the order they arrive.

The fix needs to remember, for one refresh, which of its two answers are in. A flag pair on the controller would be one option, but it would have to be reset at each load, and an overlapping load would have to be told apart from the one before it. I prefer a small object created by each loadNewData and shared by that load's four closures. It lives exactly as long as those closures, and it needs no new member in the class.

That object is RefreshRound. It holds one flag for the summary, one for the first page, and the action to run when both are cleared. I use two named flags rather than a counter, because a repeated answer of one kind then cannot count for the other. A second call for the same answer does nothing, so the finishing action runs at most once per round.

Overlapping refreshes are the case I want to be sure about. The HTTP manager cancels a first page under way when a new first page is requested, and it does the same for a request to the same object address, which probably covers the summary. The closures of a superseded request are never called. A round that has lost an answer this way therefore never finishes, which is what I want, because the newer round sends both requests again and stops the header itself.

For example, take a load whose summary has answered while its page is still under way, and let the user pull down at that moment. The first round stays at one answer out of two, since its page is cancelled. The second round starts with both answers outstanding and ends the header after its own two. Under the present lines the header would stop at the first answer of the second load.

The footer must not follow the same rule. A pull-up made while a page is under way sends nothing, and the page under way answers in its place, so the first page's answer has to stop the footer. Both first-page closures therefore keep calling endFooterRefreshing directly, without waiting for the summary, which has no bearing on paging. loadMoreData keeps stopping only the footer and does not touch any round.

I also considered holding back the data until both answers are in and reloading the table once. That would delay a fast summary behind a slow page, and a failed page would raise the question of whether the summary should appear at all. Showing each answer when it arrives is the present behaviour and is useful to the user, so only the end of the header moves.

The second part of the work is the repeated liveness check. The network closures and the tap closures all capture a WeakRef, lock it, and return when the screen is gone, in two slightly different forms. The summary's failure closure even locks twice, once for the header and once inside toast. Since I have to rewrite the refresh closures anyway, and the round's finishing action needs the same check, I want the rule in one place.

whileAlive does this. It takes the weak reference and a body, and returns a closure that locks the reference and calls the body with the live screen followed by whatever arguments the closure received. Because the returned closure accepts any arguments, it fits the summary, the page, the messages, the index path and the taps without arguments. The bodies are still written inside the member functions, so they may use private members such as toasts_ and endHeaderRefreshing.

KXStatsList already offers weakly, which binds a member function with one argument. It does not fit here, because the refresh closures also need to capture their round, and using it would require new member functions declared on the class for every handler. A local template keeps the handlers beside the requests they answer. The weak capture remains essential: the protocol and the HTTP manager belong to the screen, and a strong capture in a tap closure would keep the screen alive through its own protocol.

Within each handler I keep the present order. The control call comes first and the data or the toast follows. When the last answer arrives, the header is therefore told to stop before the table reloads, as today. The shared toast closure is no longer needed, because whileAlive already supplies the live screen to each failure handler, which can show its message directly. The tap on row 2 or row 3 pushes the same screens as before.

Tests should answer the two requests separately and check the header in between, in both orders, with the summary first and with the page first. They should do the same with one failure and one success, and with two failures, where both messages must still be shown. One more case should start a second load after the first load's summary has answered, and check that the header stops only after both answers of the second. A last one should check that a waiting footer stops when the first page answers, even while the summary is outstanding.

@@ -3,10 +3,17 @@
  * to every edge of the view, starts the first load, then attaches the pull-down and pull-up
  * controls and wires the protocol's tap closures to pushes. loadNewData asks the HTTP manager for
  * the summary and the first income page, and loadMoreData asks for the next page and appends it to
- * mutDataArr_. showIncomeDetails hands that list to the protocol and reloads the table. Every
- * network and tap callback holds the screen weakly and does nothing once it is gone.
+ * mutDataArr_. showIncomeDetails hands that list to the protocol and reloads the table. The
+ * pull-down control spins until both requests of the latest loadNewData have answered. Network and
+ * tap callbacks are made by whileAlive: they hold the screen weakly and do nothing once it is gone.
  */
 #include "app/tabs/assets/KXAssetsController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/payment/KXApplyjiesuanViewController.h"
 #include "app/promotion/KXScreenFactory.h"
@@ -23,6 +30,44 @@
 #include "frameworks/refresh/UIScrollViewMJRefresh.h"
 #include "uikit/UINavigationController.h"
 
+namespace {
+
+using ScreenRef = Ref<KXAssetsController>;
+
+// Makes a callback of the screen: it runs body(screen, arguments...) while the screen lives and
+// does nothing once it is gone. The capture is weak because the callbacks are kept by the protocol
+// and the HTTP manager, which the screen owns.
+template <class Body>
+auto whileAlive(WeakRef<KXAssetsController> weak, Body body) {
+    return [weak, body](const auto&... arguments) {
+        if (auto screen = weak.lock()) body(screen, arguments...);
+    };
+}
+
+// The two answers one loadNewData waits for, the summary's and the first income page's; a failure
+// is an answer too. `finished` runs once, when both are in. Each load has a round of its own: when
+// a newer load supersedes a request, the older round stays unfinished and the newer one finishes.
+class RefreshRound {
+public:
+    explicit RefreshRound(std::function<void()> finished) : finished_(std::move(finished)) {}
+
+    void summaryAnswered() { answered(summaryPending_); }
+    void firstPageAnswered() { answered(firstPagePending_); }
+
+private:
+    void answered(bool& pending) {
+        if (!pending) return;
+        pending = false;
+        if (!summaryPending_ && !firstPagePending_) finished_();
+    }
+
+    std::function<void()> finished_;
+    bool summaryPending_ = true;
+    bool firstPagePending_ = true;
+};
+
+}  // namespace
+
 void KXAssetsController::viewDidLoad() {
     KXBaseViewController::viewDidLoad();
     setupUI();
@@ -67,21 +112,15 @@
 
 void KXAssetsController::bindProtocolActions() {
     WeakRef<KXAssetsController> weak = self<KXAssetsController>();
-    // Turns a screen factory into a tap closure that builds a fresh screen on every tap. The
-    // capture is weak because the closures live in the protocol the screen owns, and a strong
-    // capture would tie the screen to its own protocol.
+    // Turns a screen factory into a tap closure that builds a fresh screen on every tap.
     auto pushing = [weak](KXScreenFactory factory) {
-        return [weak, factory] {
-            if (auto screen = weak.lock()) screen->push(factory());
-        };
+        return whileAlive(weak, [factory](const ScreenRef& screen) { screen->push(factory()); });
     };
     tableViewProtocol_->promoteNoticeButtonClick = pushing(screenFactory<KXPromotionAnnouncementViewController>());
     tableViewProtocol_->promoteQRCodeButtonClick = pushing(screenFactory<KXPromotionQrCodeViewController>());
     tableViewProtocol_->divideDetailButtonClick = pushing(screenFactory<KXDividedIntoViewController>());
     tableViewProtocol_->applyButtonClick = pushing(screenFactory<KXApplyjiesuanViewController>());
-    tableViewProtocol_->didClickRow = [weak](const NSIndexPath& indexPath) {
-        auto screen = weak.lock();
-        if (!screen) return;
+    tableViewProtocol_->didClickRow = whileAlive(weak, [](const ScreenRef& screen, const NSIndexPath& indexPath) {
         // Row 2 is the top-up row and row 3 the games row; taps on rows 0 and 1 push nothing.
         if (indexPath.row() == 2) screen->push(make<KXDiscountDaiChunViewController>());
         if (indexPath.row() == 3) {
@@ -89,7 +128,7 @@
             games->setHideNav(false);
             screen->push(games);
         }
-    };
+    });
 }
 
 void KXAssetsController::endHeaderRefreshing() {
@@ -112,29 +151,25 @@
     // needs no second load when the tab appears (its first visit loads here).
     balances_.takeChange();
     WeakRef<KXAssetsController> weak = self<KXAssetsController>();
-    // Shared by both failure handlers; it locks the screen itself, so a failure arriving after the
-    // screen is gone shows nothing.
-    auto toast = [weak](const std::string& message) {
-        if (auto screen = weak.lock()) screen->toasts_.show(screen->view(), message);
-    };
+    // Shared by the four handlers below: the header stops at the second of the two answers, while
+    // each answer's data or message is shown as soon as it arrives.
+    auto round = std::make_shared<RefreshRound>(
+        whileAlive(weak, [](const ScreenRef& screen) { screen->endHeaderRefreshing(); }));
     httpManager_->requestAssets(
-        [weak](const Ref<KXAssetsModel>& model) {
-            auto screen = weak.lock();
-            if (!screen) return;
-            screen->endHeaderRefreshing();
+        whileAlive(weak, [round](const ScreenRef& screen, const Ref<KXAssetsModel>& model) {
+            round->summaryAnswered();
             screen->tableViewProtocol_->assetsModel = model;
             screen->tableView_->reloadData();
-        },
-        [weak, toast](const std::string& message) {
-            if (auto screen = weak.lock()) screen->endHeaderRefreshing();
-            toast(message);
-        });
+        }),
+        whileAlive(weak, [round](const ScreenRef& screen, const std::string& message) {
+            round->summaryAnswered();
+            screen->toasts_.show(screen->view(), message);
+        }));
     httpManager_->requestIncomeDetails(
-        [weak](const std::vector<Ref<KXAssetsIncomeDetailModel>>& page) {
-            auto screen = weak.lock();
-            if (!screen) return;
-            // The first page ends both controls, so a pull-up still spinning stops as well.
-            screen->endHeaderRefreshing();
+        whileAlive(weak, [round](const ScreenRef& screen, const std::vector<Ref<KXAssetsIncomeDetailModel>>& page) {
+            round->firstPageAnswered();
+            // The footer does not wait for the summary: a pull-up still spinning stops with the
+            // first page, which answers in its place.
             screen->endFooterRefreshing();
             // While the manager reports keptRows(), the list and the table are left as they are
             // and this page is not applied.
@@ -143,22 +178,18 @@
             // entries leaves mutDataArr_ holding 10.
             screen->mutDataArr_ = page;
             screen->showIncomeDetails();
-        },
-        [weak, toast](const std::string& message) {
-            auto screen = weak.lock();
-            if (!screen) return;
-            screen->endHeaderRefreshing();
-            screen->endFooterRefreshing();
-            toast(message);
-        });
+        }),
+        whileAlive(weak, [round](const ScreenRef& screen, const std::string& message) {
+            round->firstPageAnswered();
+            screen->endFooterRefreshing();
+            screen->toasts_.show(screen->view(), message);
+        }));
 }
 
 void KXAssetsController::loadMoreData() {
     WeakRef<KXAssetsController> weak = self<KXAssetsController>();
     httpManager_->requestMoreIncomeDetails(
-        [weak](const std::vector<Ref<KXAssetsIncomeDetailModel>>& page) {
-            auto screen = weak.lock();
-            if (!screen) return;
+        whileAlive(weak, [](const ScreenRef& screen, const std::vector<Ref<KXAssetsIncomeDetailModel>>& page) {
             screen->endFooterRefreshing();
             // An empty page only stops the footer; the list and the table stay untouched.
             if (page.empty()) return;
@@ -166,13 +197,11 @@
             // shows 21 rows with the title row.
             screen->mutDataArr_.insert(screen->mutDataArr_.end(), page.begin(), page.end());
             screen->showIncomeDetails();
-        },
-        [weak](const std::string& message) {
-            auto screen = weak.lock();
-            if (!screen) return;
+        }),
+        whileAlive(weak, [](const ScreenRef& screen, const std::string& message) {
             screen->endFooterRefreshing();
             screen->toasts_.show(screen->view(), message);
-        });
+        }));
 }
 
 void KXAssetsController::push(const Ref<UIViewController>& screen) {
